`DxfIndex::blockContents` tells the import what an INSERT brings in, but it stops at the first level. A block that only places another block reports just "INSERT", so the entities inside the inner block go unnoticed. It should also report the contents of blocks placed by the block, at any depth, after the block's own entities and in today's order. A block reached several times is reported once, and blocks that place each other must not hang the import. Block names should match regardless of ASCII letter case and of blanks around either name, because today such an INSERT finds nothing.

`blockContents` walks the code-0 lines inside the BLOCKS section, switches `inside` on at a BLOCK whose code-2 value equals the requested name, and switches it off at any other BLOCK or at ENDBLK. Whatever lies between is pushed to `out` as the raw entity name. An INSERT inside a definition is treated like every other entity, so its type text is pushed and the block it names is never looked at.

That matters because an INSERT inside a definition draws geometry exactly as one in the entities does. The import loops over `blockContents(in.block)` for an insert, so it presumably decides from these names whether the insert matters to it. If the inner block holds a polyline or a circle, the list says only "INSERT", and that decision rests on incomplete information.

The inner INSERTs do not surface elsewhere either. `readStructure` records an INSERT only when `!blocks` holds, which is right: a definition draws nothing by itself, and an INSERT in an unused block should not count. The place to follow a nested INSERT is therefore the query that starts from a real insert, and `inserts_` should stay as it is.

A second weakness sits in the name comparison, and following nested names would run into it at once. `trimmedEquals(*name, block)` trims only its first argument, the name in the BLOCK. The argument `block` comes from an `Insert`, which stores the value line untouched, so an INSERT naming "WALL " with a trailing blank never matches the block "WALL". The comparison is also case-sensitive, while CAD programs treat "wall" and "WALL" as the same block.

Both sides should therefore go through one normal form. I want a small helper, `blockKey`, that trims the name and raises ASCII letters to upper case, and I use it for the definitions, for the nested INSERTs and for the argument. I limit folding to ASCII because the file's encoding is not known at this point. Folding other bytes by locale could damage multi-byte characters, so they compare as they stand.

Trimming is already written out twice, once in `parseCode` and once in `trimmedEquals`, with identical rules. A third copy for `blockKey` would invite drift, so I move the two loops into a helper named `trimmed` that returns a `std::string_view`, and all three use it. `parseCode` keeps its sign, length and digit checks; it only starts from text that is already trimmed, so `b` is 0 and `e` is the trimmed length. " -42 " still reads as -42, and an empty line is still refused.

For the traversal, the obvious route is for `blockContents` to call itself at each nested INSERT. I reject it for two reasons. Each level would scan all the code-0 lines again, and a file with deeply chained blocks could exhaust the stack. Instead, one pass gathers the bodies of all definitions by key, and a loop over a growing queue visits the blocks that are reached. A call then makes one pass over `zeros_`, as today, plus work for the blocks it reaches.

The gathered form is a `BlockBody` per key, holding the line numbers of the entity names and the keys of the blocks placed. Line numbers avoid copying type texts for blocks that nobody asks about. The collecting function keeps a pointer to the currently open body; that pointer stays valid because `std::map` does not move its elements on insertion. It can be a free function in the unnamed namespace, since `zeros`, `line`, `entityValue` and `inBlocks` are all public, so the class declaration needs no change.

Order deserves care, because a caller may act on the first name that interests it. I put the requested block's own entities first, in file order, and then the nested blocks level by level. For a name that already matches exactly today, and whose definitions have no differently cased twin, the old list is thus a prefix of the new one. Splicing the inner contents in right after each INSERT would resemble drawing order more closely, but it would shift the names that follow.

Take a block WALL that holds a LINE and an INSERT of "bar", and a block BAR that holds a CIRCLE. Asking for "WALL" today gives "LINE", "INSERT" and stops. With the new traversal, WALL's body yields the same two names and queues the key "BAR", whose body adds "CIRCLE", so the result is "LINE", "INSERT", "CIRCLE". Asking for "wall " today gives an empty list, because "WALL" equals neither the lower-case text nor the trailing blank; afterwards it gives the same three names.

Cycles are invalid in a drawing, but a damaged or hand-made file can contain them. A `seen` set admits each key to the queue once. If block A places B and B places A, asking for A gives "INSERT" from A and "INSERT" from B, and the loop ends because A is already in the set. The same set also prevents exponential growth when each level places the next one twice. The price is that a block placed twice is listed once, which suits a question about what is present rather than how many copies there are.

The remaining cases keep their present meaning. A BLOCK without a code-2 value opens no body, just as it leaves `inside` false today. Two definitions under one name append to the same body in file order, so both contents still appear, and this now also holds for names that differ only in ASCII case or surrounding blanks. A nested INSERT without a name queues nothing, and one that names an undefined block finds no body, so neither adds anything beyond its own "INSERT".

Some comments need to follow. The opening comment describes how the tables are filled and read, so it should say that `blockContents` works from them and follows nested INSERTs. The branch in `readStructure` that collects INSERTs should say why those in definitions are left out, since a reader could otherwise take that for the gap. The comment on blocks defined twice belongs with the collecting function, where the merging now happens.

Tests should pin the three-name result for WALL, including its order, and the same result for "wall ". A chain of three blocks shows that depth is not limited to one level, and the mutual pair A and B shows that the call returns with exactly two names. I would also check a block placed twice by its parent, an INSERT of an undefined block, and two definitions of one name. Finally, `inserts()` should still list only the INSERTs outside the BLOCKS section, with their block text as it stands in the file.

@@ -3,22 +3,35 @@
  * file's structure from those tables. The constructor pairs code lines with value lines, records
  * the code-0 lines, and fills the next-zero table from the end backwards. readStructure then finds
  * the BLOCKS sections, the INSERTs outside them and the $INSUNITS scale. It uses entityValue,
- * which reads those tables, so it must run after they are filled.
+ * which reads those tables, so it must run after they are filled. blockContents answers from the
+ * same tables and the BLOCKS sections; it follows the INSERTs inside a block definition, so that
+ * what a nested block holds is reported too.
  */
 #include "interchange/dxf_index.h"
 
+#include <map>
+#include <set>
+
 #include "model/errors.h"
 
 namespace qav {
 
 namespace {
 
-// A group code: blanks, an optional minus sign and one to six digits, blanks.
-bool parseCode(const std::string& s, int& code) {
-    // Bytes at or below a space, blanks and control characters alike, are trimmed from both ends.
+// The text without the bytes at or below a space, blanks and control characters alike, at both
+// ends.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    return s.substr(b, e - b);
+}
+
+// A group code: blanks, an optional minus sign and one to six digits, blanks.
+bool parseCode(const std::string& text, int& code) {
+    const std::string_view s = trimmed(text);
+    std::size_t b = 0;
+    const std::size_t e = s.size();
     bool negative = false;
     if (b < e && s[b] == '-') {
         negative = true;
@@ -39,10 +52,7 @@
 }  // namespace
 
 bool trimmedEquals(const std::string& line, std::string_view s) {
-    std::size_t b = 0, e = line.size();
-    while (b < e && static_cast<unsigned char>(line[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(line[e - 1]) <= ' ') --e;
-    return std::string_view(line).substr(b, e - b) == s;
+    return trimmed(line) == s;
 }
 
 DxfIndex::DxfIndex(const std::vector<std::string>& lines) : lines_(lines) {
@@ -130,6 +140,8 @@
             if (blocks) blocks_.push_back({sectionStart, z + 1});
             blocks = false;
         } else if (!blocks && trimmedEquals(line(z + 1), "INSERT")) {
+            // An INSERT inside a block definition draws nothing by itself and is left out here;
+            // blockContents follows it from the block that holds it.
             const std::string* name = entityValue(z + 1, 2);
             inserts_.push_back({z + 1, name ? *name : std::string()});
         }
@@ -159,6 +171,52 @@
     }
 }
 
+namespace {
+
+// The form under which a block is looked up: the case of ASCII letters and the blanks around the
+// name do not count. Other bytes are compared as they stand, whatever the file's encoding.
+std::string blockKey(std::string_view name) {
+    std::string key(trimmed(name));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// What the definitions under one block name hold, in file order: the name lines of the entities,
+// and the keys of the blocks that the INSERTs among them place.
+struct BlockBody {
+    std::vector<int> entities;
+    std::vector<std::string> places;
+};
+
+// The bodies of all block definitions by key, gathered in one pass over the code-0 lines. A block
+// defined twice gives both contents.
+std::map<std::string, BlockBody> readBlockBodies(const DxfIndex& dx) {
+    std::map<std::string, BlockBody> bodies;
+    // The body between a BLOCK and its ENDBLK; a map never moves its elements, so the pointer
+    // outlives later insertions.
+    BlockBody* open = nullptr;
+    for (int z : dx.zeros()) {
+        if (z + 1 >= dx.size() || !dx.inBlocks(z)) continue;
+        const std::string& type = dx.line(z + 1);
+        if (trimmedEquals(type, "BLOCK")) {
+            const std::string* name = dx.entityValue(z + 1, 2);
+            open = name ? &bodies[blockKey(*name)] : nullptr;
+        } else if (trimmedEquals(type, "ENDBLK")) {
+            open = nullptr;
+        } else if (open) {
+            open->entities.push_back(z + 1);
+            if (trimmedEquals(type, "INSERT")) {
+                const std::string* name = dx.entityValue(z + 1, 2);
+                if (name) open->places.push_back(blockKey(*name));
+            }
+        }
+    }
+    return bodies;
+}
+
+}  // namespace
+
 bool DxfIndex::inBlocks(int i) const {
     for (const auto& [first, last] : blocks_)
         if (i >= first && i <= last) return true;
@@ -167,20 +225,19 @@
 
 std::vector<std::string> DxfIndex::blockContents(const std::string& block) const {
     std::vector<std::string> out;
-    bool inside = false;
-    // Names between a BLOCK of that name and its ENDBLK are gathered in file order; a block
-    // defined twice gives both contents.
-    for (int z : zeros_) {
-        if (z + 1 >= size() || !inBlocks(z)) continue;
-        const std::string& type = line(z + 1);
-        if (trimmedEquals(type, "BLOCK")) {
-            const std::string* name = entityValue(z + 1, 2);
-            inside = name && trimmedEquals(*name, block);
-        } else if (trimmedEquals(type, "ENDBLK")) {
-            inside = false;
-        } else if (inside) {
-            out.push_back(type);
-        }
+    const std::map<std::string, BlockBody> bodies = readBlockBodies(*this);
+    // The block's own entities come first, in file order, then those of the blocks it places,
+    // level by level. Each block enters the queue once, so blocks that place each other end the
+    // walk, and a block placed many times is reported once.
+    std::vector<std::string> queue{blockKey(block)};
+    std::set<std::string> seen{queue.front()};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto body = bodies.find(queue[i]);
+        // A block the file does not define holds nothing.
+        if (body == bodies.end()) continue;
+        for (int r : body->second.entities) out.push_back(line(r));
+        for (const std::string& name : body->second.places)
+            if (seen.insert(name).second) queue.push_back(name);
     }
     return out;
 }
